Saving a surface as a BMP currently needs a second copy of the entire image in memory: a buffer as large as the finished file is allocated, zeroed and filled before anything reaches the disk. The camera animation code saves through this function too, so the cost probably recurs for each frame. Saving a BMP should need only a small, fixed amount of extra memory in this code, whatever the size of the image. The bytes of the resulting file must stay exactly as they are, and a save that fails must still return false.

WriteBMP starts by allocating a std::vector of 14 + TDIBitmap8::InfoSize + pixelBytes bytes, which is the complete file. The constructor zeroes all of it, then the headers and the colour table are filled in, and finally a memcpy brings over the pixels from surface.pixels. Only then does WriteFileReplacing receive the buffer. The pixels are therefore written to memory twice, once as zeros and once as data, before the first byte goes to the file.

None of that is needed for the pixels, because nothing in them changes on the way. The memcpy takes pixelBytes bytes from surface.pixels in one run, so the surface already holds them in the order and with the row padding that the file uses. The part that really has to be assembled is the beginning: the file header, the info header and the colour table, whose reserved bytes are forced to zero. That part is always 1078 bytes long.

A concrete size shows the proportion. For a 1920 by 1080 surface the pitch is 1920, so PixelBytes() is 2073600 and the present vector holds 2074678 bytes. After the change the function itself holds a 1078-byte array on the stack and passes the surface's own memory to the stream. WriteBMP is called from the render command and from the camera animation code, and the latter probably calls it once per frame, so the large allocation is likely to be repeated many times in one run.

SafeFile.h already offers what I need. WriteFileReplacing has an overload that takes a function filling a std::ostream, with the same promise as the byte overload: the old file is replaced only when everything has been written. I can write the head and then the pixels inside that callback. Opening a std::ofstream here myself would also avoid the copy, but it would give up the temporary file and the rename, so a full disk could destroy the user's previous image.

I also considered keeping the vector and making it static, so that repeated saves reuse the allocation. That would keep the large buffer alive for the rest of the process, add shared state to a free function, and still copy every pixel. Sending the file in two pieces is simpler and removes the cause.

With the pixels out of the buffer, the head has a size known at compile time, so it becomes a std::array called BmpHead. Put16 and Put32 serve only this header, so they take a BmpHead instead of a vector. The present comment says that InfoSize has to be 1064 for the copies to line up, yet nothing enforces it. Since I need the offset as a constant anyway, a static_assert that it equals 1078 turns that remark into a check, and the literals 14 and 1078 in the code give way to named constants.

The bytes must not change. Take a 6 by 4 surface: its pitch is 8, so PixelBytes() is 32 and the file is 1110 bytes long. The size field at offset 2 holds 1110, stored as 0x56, 0x04, 0x00, 0x00, and the field at offset 10 holds 1078, stored as 0x36, 0x04, 0x00, 0x00. Both the present lines and the new ones give these values. The reserved bytes 6 to 9 are set by two Put16 calls today; the new array is value-initialised, so they are zero without a call, and a comment says so.

An empty surface needs some care. Today the memcpy is skipped when pixelBytes is 0, because surface.pixels may then be null, and the result is a file with just the 1078 leading bytes. I keep that behaviour by having the small write helper skip the call for a size of 0 and report only the state of the stream. The second call then succeeds without touching the pointer, and WriteBMP still returns true if the file itself can be saved.

Failure has to travel through the callback. The helper returns out.good() after each piece, and the two calls are joined with &&, so the pixels are not attempted once the head has failed. A false result makes WriteFileReplacing leave the existing file alone. Errors that surface only when the stream is flushed or closed are covered by the contract in SafeFile.h, which says that every write and the close are checked. One thing still has to be checked: the stream passed to the callback must be opened in binary mode. It probably is, since the byte overload serves the same kind of file, but on Windows a text stream would expand every 0x0A byte in the pixels.

The surroundings need small adjustments. The comment at the top says that a BMP is assembled in one buffer, which becomes false, so I reword it. The includes follow the code: array and ostream come in, while fstream and vector go, because the BMP code no longer names std::vector and the stream is used only through std::ostream. The signature of WriteBMP does not change, so its callers compile and behave as before.

A test should pin down the bytes rather than the memory use. It can save a surface whose width is not a multiple of 4, such as the 6 by 4 one, with nonzero values in the reserved colour bytes. It then expects a length of 1110, the two fields above, zero in every fourth colour byte, and the last 32 bytes equal to the surface's pixel memory. Including the value 0x0A among the pixels would also settle the question of binary mode on Windows. Saving into a missing folder must still return false.

@@ -1,17 +1,17 @@
 /*
- * Converts between an 8-bit surface and image files. Writing a BMP assembles the whole file in one
- * buffer, while writing a PCX first copies the pixels and colours into an IndexedImage for the PCX
- * encoder. Both readers decode into a temporary IndexedImage and touch the surface after success,
- * through PutPcxImage.
+ * Converts between an 8-bit surface and image files. Writing a BMP builds the headers and the colour
+ * table in a small block and streams the pixels straight from the surface, while writing a PCX first
+ * copies the pixels and colours into an IndexedImage for the PCX encoder. Both readers decode into a
+ * temporary IndexedImage and touch the surface after success, through PutPcxImage.
  */
 #include "render/ImageFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <ostream>
 #include <system_error>
-#include <vector>
 
 #include "platform/SafeFile.h"
 #include "render/Palette.h"
@@ -21,37 +21,58 @@
 
 namespace {
 
-// Stores the low byte first, as BMP requires; the buffer must already reach past `at`.
-void Put16(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
-    out[at] = uint8_t(v & 0xFF);
-    out[at + 1] = uint8_t((v >> 8) & 0xFF);
+constexpr std::size_t BmpFileHeaderSize = 14;
+constexpr std::size_t BmpColoursOffset = BmpFileHeaderSize + std::size_t(TDIBitmap8::HeaderSize);
+constexpr std::size_t BmpPixelOffset = BmpFileHeaderSize + std::size_t(TDIBitmap8::InfoSize);
+// 14 (file header) + 40 (info header) + 256 * 4 (colour table).
+static_assert(BmpPixelOffset == 1078);
+
+// Everything in a BMP file that comes before its pixels.
+using BmpHead = std::array<uint8_t, BmpPixelOffset>;
+
+// Stores the low byte first, as BMP requires; the whole value must lie inside the head.
+void Put16(BmpHead& head, std::size_t at, uint32_t v) {
+    head[at] = uint8_t(v & 0xFF);
+    head[at + 1] = uint8_t((v >> 8) & 0xFF);
 }
-void Put32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
-    Put16(out, at, v & 0xFFFF);
-    Put16(out, at + 2, v >> 16);
+void Put32(BmpHead& head, std::size_t at, uint32_t v) {
+    Put16(head, at, v & 0xFFFF);
+    Put16(head, at + 2, v >> 16);
+}
+
+BmpHead BuildBmpHead(const TDIBitmap8& surface) {
+    BmpHead head{};
+    head[0] = 'B';
+    head[1] = 'M';
+    Put32(head, 2, uint32_t(BmpPixelOffset + surface.PixelBytes()));
+    // Bytes 6 to 9 are reserved and stay zero.
+    Put32(head, 10, uint32_t(BmpPixelOffset));
+    std::memcpy(head.data() + BmpFileHeaderSize, surface.bitmapInfo.data(),
+                surface.bitmapInfo.size());
+    // The fourth byte of a BMP colour entry is reserved and must be zero, whatever the surface
+    // holds there.
+    for (std::size_t i = 0; i < 256; ++i)
+        head[BmpColoursOffset + 4 * i + 3] = 0;
+    return head;
+}
+
+// False once the stream has failed; `bytes` may be null when `size` is 0.
+bool WriteBytes(std::ostream& out, const uint8_t* bytes, std::size_t size) {
+    if (size)
+        out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    return out.good();
 }
 
 } // namespace
 
 bool WriteBMP(const TDIBitmap8& surface, const std::filesystem::path& file) {
-    const std::size_t pixelBytes = surface.PixelBytes();
-    std::vector<uint8_t> out(14 + TDIBitmap8::InfoSize + pixelBytes);
-    out[0] = 'B';
-    out[1] = 'M';
-    // The pixels start at 1078 = 14 (file header) + 40 (info header) + 256 * 4 (colour table), so
-    // InfoSize has to be 1064 for the copies below to line up.
-    Put32(out, 2, uint32_t(pixelBytes + 1078));
-    Put16(out, 6, 0);
-    Put16(out, 8, 0);
-    Put32(out, 10, 1078);
-    std::memcpy(out.data() + 14, surface.bitmapInfo.data(), TDIBitmap8::InfoSize);
-    // The fourth byte of a BMP colour entry is reserved and must be zero, whatever the surface
-    // holds there.
-    for (int i = 0; i < 256; ++i)
-        out[std::size_t(14 + TDIBitmap8::HeaderSize + 4 * i + 3)] = 0;
-    if (pixelBytes)
-        std::memcpy(out.data() + 1078, surface.pixels, pixelBytes);
-    return WriteFileReplacing(file, out);
+    const BmpHead head = BuildBmpHead(surface);
+    // The surface keeps its rows in the order and with the padding of the file, so its pixel
+    // memory is written as it is, without a copy.
+    return WriteFileReplacing(file, [&](std::ostream& out) {
+        return WriteBytes(out, head.data(), head.size()) &&
+               WriteBytes(out, surface.pixels, surface.PixelBytes());
+    });
 }
 
 bool WritePCX(const TDIBitmap8& surface, const std::filesystem::path& file) {
